While the background check has new headlines, only the tray icon's tooltip says so, so the user must hover over the icon to find out. The tray icon itself should look visibly different while the count is above zero, and plain again at zero.

SetNewCount is where the tray learns how many new headlines there are, and today all it does with the number is set a tooltip. With a count of 3 the tooltip reads "Korinbo（新着 3件）" and with 0 it reads "Korinbo", but the picture in the notification area is the same in both cases. The program calls it with the favourites' new count, so the information is already there. It only needs to show without the pointer resting on the icon.

I keep KorinboIcon as it is, because the window uses it too and the window's icon should not change. Instead, a second icon is built from the first one. For each size the plain icon offers, I paint it onto a transparent pixmap and put a red circle over the lower right quarter. At 16 by 16 the circle fills the square from (8, 8) to (16, 16), and at 256 by 256 the one from (128, 128) to (256, 256), so it stays noticeable at small tray sizes. I paint the icon into a pixmap of the exact size rather than asking it for a pixmap, since a requested pixmap may come back scaled for a high-density screen. Writing the number itself into the icon would be unreadable at 16 pixels, and the tooltip already gives it.

The choice of icon uses the same count > 0 test as the tooltip, so the two cannot disagree. A count of 3 gives the marked icon, while 0, or a negative value, gives the plain one again. The marked icon is drawn on the first call and kept for the life of the process, for the reason KorinboIcon states: pixmaps must not outlive the application object. If the plain icon has no sizes because its SVG could not be read, the loop does nothing and the marked icon is empty as well, which is no worse than the plain one.

The tooltip texts stay as they are. A test should set a count of 3 and check that the tray icon's 16-pixel image is red at about (12, 12) and matches KorinboIcon in the upper left. It should then set 0 and check that the whole image equals the plain icon's again.

@@ -25,6 +25,27 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The program's icon with a red dot over its lower right quarter, for the tray while there are
+// new headlines.
+QIcon DrawNewHeadlinesIcon() {
+  const QIcon plain = KorinboIcon();
+  QIcon icon;
+  for (const QSize& size : plain.availableSizes()) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    const QRectF area = pixmap.rect();
+    painter.drawEllipse(QRectF(area.center(), area.bottomRight()));
     painter.end();
     icon.addPixmap(pixmap);
   }
@@ -141,6 +162,9 @@
 void TrayResidency::SetNewCount(int count) {
   const QString name = QStringLiteral("Korinbo");
   tray_icon_->setToolTip(count > 0 ? name + QString::fromUtf8("（新着 %1件）").arg(count) : name);
+  // Drawn once and never freed, for the same reason as in KorinboIcon.
+  static const QIcon* const new_icon = new QIcon(DrawNewHeadlinesIcon());
+  tray_icon_->setIcon(count > 0 ? *new_icon : KorinboIcon());
 }
 
 void TrayResidency::TrayIconActivated(QSystemTrayIcon::ActivationReason reason) {
